When a calculation file is refused because a field is missing or written twice, the message names the field but not the object it belongs to. With several areas in the list, "das Feld „Beiwert“ fehlt" leaves the user to search them all, although a bad value in an area is already reported with the area's number. A gap in "wirtschaftlichkeit" has the same problem. For a field of an area, the message should also give the area's number, and for a money field it should name "wirtschaftlichkeit". The present wording should stay as the beginning of the message.

Field lookup goes through two helpers. OptionalesFeld scans the key list and refuses a key that stands twice, and Feld builds on it and refuses a key that is missing. Both receive only the object and the name, so their messages can say nothing beyond "das Feld … steht doppelt" and "das Feld … fehlt". That is enough when there is just one object the name could belong to, but every area carries the same two names, Flaeche and Beiwert.

The code that reads an area already knows which one it is handling. It passes feldname(beiwert) + welche to Zahl, so a complaint about the value itself carries the area. The lookup nested inside that call, Feld(eintrag, beiwert), gets no such information. The result is uneven: a Beiwert with a bad value is reported with its area, while an absent Beiwert is reported without it.

Take a file whose second area is {"Flaeche": 80}. Today the reason reads "das Feld „Beiwert“ fehlt", exactly as it would if the gap were in the first or the tenth area. With the new lines it reads "das Feld „Beiwert“ fehlt in der 2. Fläche". If that area instead has Flaeche twice, the reason changes from "das Feld „Flaeche“ steht doppelt" to "das Feld „Flaeche“ steht doppelt in der 2. Fläche".

The money inputs have a milder form of the same problem. Their names are probably unique in the file, but the object that holds them is optional, and once it is present each of its fields is required. Someone who puts Einbau one level too high reads "das Feld „Einbau“ fehlt" while looking straight at an Einbau entry. "das Feld „Einbau“ fehlt in „wirtschaftlichkeit“" tells them where the reader looked for it.

I give both helpers a third parameter, ort, which is appended to the message and defaults to an empty string. Feld hands it on to OptionalesFeld, so the missing and the doubled case get the same location from one argument. I considered catching TUngueltig around each area and extending the reason there, but then value errors, which already name their area, would name it twice. Passing the area as part of name does not work either, because name is also the key that is compared with the entries of schluessel.

The location goes at the end rather than between the field name and the verb. That way the present wording remains an unbroken beginning of the new message, and a check that searches for "das Feld „Beiwert“ fehlt" still finds it. LadeBerechnung puts the reason into a sentence of its own with a full stop after it, and the longer text still reads correctly there. Lookups that omit ort produce the same text as before, because the empty default contributes nothing. A check that compares the whole reason for an area or a money field would need the longer text, so I still have to look through the existing tests for one.

In the area loop, the two values now need the same four things: the entry, the name, the location and the range. I put that into a small lambda, so the lookup and the value check cannot disagree about the name or the area. The order of checks does not change: elements of a braced initializer are evaluated from left to right, so Flaeche is still examined before Beiwert, and an area lacking both still complains about Flaeche first. The accepted values and the ranges grenzen::Flaeche and grenzen::Anteil stay as they are.

Tests should use at least two areas and put the fault in the second, since a fault in the first would not reveal a wrong index. One case should omit Beiwert there and another should write Flaeche twice, each expecting "in der 2. Fläche" at the end. For the money object, one case should leave out Einbau and one should double it, expecting "in „wirtschaftlichkeit“". A doubled key at the top level, such as wirtschaftlichkeit itself, is worth one more case, to pin down that its message ends at "steht doppelt".

@@ -364,8 +364,11 @@
     const char* m_ende;
 };
 
-// The member of an object with this key, or nullptr; refused when written twice.
-const TJson* OptionalesFeld(const TJson& objekt, const QString& name)
+// The member of an object with this key, or nullptr; refused when written twice. `ort` is put at
+// the end of the message and says where the object stands, such as " in der 2. Fläche"; an empty
+// one adds nothing.
+const TJson* OptionalesFeld(const TJson& objekt, const QString& name,
+                            const QString& ort = QString())
 {
     // The whole key list is scanned even after a match, so a key written twice is refused wherever
     // the copies stand.
@@ -374,18 +377,19 @@
         if (objekt.schluessel[i] != name)
             continue;
         if (gefunden)
-            ungueltig(QStringLiteral("das Feld %1 steht doppelt").arg(feldname(name)));
+            ungueltig(QStringLiteral("das Feld %1 steht doppelt%2").arg(feldname(name), ort));
         gefunden = &objekt.liste[i];
     }
     return gefunden;
 }
 
-// The one member of an object with this key; refused when missing or written twice.
-const TJson& Feld(const TJson& objekt, const QString& name)
-{
-    const TJson* gefunden = OptionalesFeld(objekt, name);
+// The one member of an object with this key; refused when missing or written twice. Both messages
+// end in `ort`, as in OptionalesFeld.
+const TJson& Feld(const TJson& objekt, const QString& name, const QString& ort = QString())
+{
+    const TJson* gefunden = OptionalesFeld(objekt, name, ort);
     if (!gefunden)
-        ungueltig(QStringLiteral("das Feld %1 fehlt").arg(feldname(name)));
+        ungueltig(QStringLiteral("das Feld %1 fehlt%2").arg(feldname(name), ort));
     return *gefunden;
 }
 
@@ -547,11 +551,14 @@
             ungueltig(QStringLiteral("die %1. Fläche in %2 ist kein Objekt")
                           .arg(i + 1)
                           .arg(feldname(flaechenName)));
-        const QString flaeche = QStringLiteral("Flaeche");
-        const QString beiwert = QStringLiteral("Beiwert");
-        satz.Flaechen.push_back(
-            {Zahl(Feld(eintrag, flaeche), feldname(flaeche) + welche, grenzen::Flaeche),
-             Zahl(Feld(eintrag, beiwert), feldname(beiwert) + welche, grenzen::Anteil)});
+        // Every area has the same two keys, so a missing or doubled one is reported with its
+        // area, as a bad value is: das Feld „Beiwert“ fehlt in der 2. Fläche.
+        const QString ort = QStringLiteral(" in") + welche;
+        const auto wert = [&](const QString& name, const TGrenze& grenze) {
+            return Zahl(Feld(eintrag, name, ort), feldname(name) + welche, grenze);
+        };
+        satz.Flaechen.push_back({wert(QStringLiteral("Flaeche"), grenzen::Flaeche),
+                                 wert(QStringLiteral("Beiwert"), grenzen::Anteil)});
     }
     const QString nsName = QStringLiteral("Niederschlag");
     const TJson& monate = Liste(Feld(daten, nsName), nsName);
@@ -622,9 +629,12 @@
             if (geld->art != TJson::Art::Objekt)
                 ungueltig(QStringLiteral("%1 ist kein Objekt").arg(feldname(geldName)));
             TKosten kosten;
+            // A missing or doubled field is reported with the object it belongs to:
+            // das Feld „Einbau“ fehlt in „wirtschaftlichkeit“.
+            const QString ort = QStringLiteral(" in ") + feldname(geldName);
             for (const TKostenGrenzFeld& f : KostenGrenzFelder) {
                 const QString name = QString::fromLatin1(f.Name);
-                kosten.*f.Wert = Zahl(Feld(*geld, name), feldname(name), *f.Grenze);
+                kosten.*f.Wert = Zahl(Feld(*geld, name, ort), feldname(name), *f.Grenze);
             }
             satz.Kosten = kosten;
         }
